When a text is too long for its record field, the cut can fall inside a UTF-8 character. The value written to the payroll tables then ends in a broken character, which a UTF-8 PostgreSQL database refuses and SQLite keeps as damaged text. Such a field should be stored without the incomplete character and without any spaces left before it. Texts ending in a whole character must be stored as today.

`Stored` and `Viewed` for `FixedText<N>` both hand over `t.trimmed()`, which only removes trailing spaces. `FixedText<N>` cuts a longer value after N bytes, and `host/text.h` says that this cut may fall inside a UTF-8 character. Nothing between the field and the database looks at that last character, so its first bytes go out as if they were text. The schema describes text columns as UTF-8, so the value is wrong on either backend: PostgreSQL with a UTF-8 encoding rejects it, while SQLite accepts it and keeps the damage.

Take a `FixedText<4>` assigned "PEDÑ". That is five bytes, 50 45 44 C3 91, and the field keeps 50 45 44 C3. Today both functions return all four bytes, ending in a lone C3. With the new code they return "PED". If the field is assigned "PEÑ", the text is exactly four bytes and its last character is whole, so both functions return it unchanged, before and after.

I want the correction where the value leaves the record, not in `FixedText`. The field's cut after N bytes is its documented behaviour, and comparisons elsewhere probably rely on it. `Append` in `ColumnBinder` uses the written value and `AppendViews` is meant to give the same value without copying, so the two paths must not disagree. I therefore put the rule in one helper, `StoredText`, that both functions call. It returns a prefix of the field's own bytes, so the view still points into the record and needs no new storage. Throwing an exception is the other option, but the host has already accepted the shortened text, and finishing that cut at a character boundary loses only bytes that mean nothing by themselves.

The helper acts only when the trimmed text fills all N bytes, because the bytes of a cut character are never spaces and so a text cut by this field always fills it. It steps back over at most three continuation bytes to find where the last character starts, then compares the bytes present with the length that the lead byte announces. A byte that starts no UTF-8 character counts as length 1, so it is left alone. Removing the partial character can expose a space: "PE Ñ" in four bytes leaves "PE " plus C3, so the result is trimmed again, which matters because `RowReader` refuses trailing spaces in keyed columns. A text cut earlier in a smaller buffer and then copied into a larger field does not fill that field, and it stays as it is.

The record in memory keeps its bytes, so a record read back from its row can differ from the one written by that incomplete character. Two keys that differ only in those leftover bytes would also be stored as the same key, which seems acceptable because neither is valid text today. Tests should pin down characters of two, three and four bytes cut at each possible position, a whole character ending exactly at the field's size, the exposed space, and equality between the written value and the view for the same record.

@@ -19,11 +19,34 @@
 namespace tolvs::payroll {
 namespace {
 
-// A stored value for each kind of field: text without its padding, numbers as they are, decimals as their
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// The text of a field as it is stored: without its padding, and without the first bytes of a character that
+// the field's size cut short, which are not valid UTF-8. A view of the field's own bytes.
+template <std::size_t N>
+std::string_view StoredText(const FixedText<N>& t) {
+  const std::string_view text = t.trimmed();
+  // A text that the field cut fills it to the last byte.
+  if (text.size() < N) return text;
+  // Back over the continuation bytes (10xxxxxx), three at most, to where the last character starts.
+  std::size_t start = N - 1;
+  while (start > 0 && N - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (N - start >= CharacterSize(static_cast<unsigned char>(text[start]))) return text;
+  // The spaces in front of the dropped character are trailing ones now.
+  return RTrim(text.substr(0, start));
+}
+
+// A stored value for each kind of field: text as StoredText gives it, numbers as they are, decimals as their
 // exact text.
 template <std::size_t N>
 Value Stored(const FixedText<N>& t) {
-  return Value::Of(std::string(t.trimmed()));
+  return Value::Of(StoredText(t));
 }
 Value Stored(Real v) { return Value::Of(v); }
 Value Stored(Long v) { return Value::Of(int64_t{v}); }
@@ -37,7 +60,7 @@
 ValueView Viewed(const FixedText<N>& t) {
   // The initialisers go by position: kind, integer, real, text. Only the one that the kind names
   // carries the value.
-  return {Value::Kind::Text, 0, 0, t.trimmed()};
+  return {Value::Kind::Text, 0, 0, StoredText(t)};
 }
 ValueView Viewed(Real v) { return {Value::Kind::Real, 0, v, {}}; }
 ValueView Viewed(Long v) { return {Value::Kind::Integer, int64_t{v}, 0, {}}; }
